The palette tests rest on the idea that the state's colours and the DAC are separate copies, but several of them look at only one byte. The fade test follows the red of entry 5, "uploads nothing" is judged by the first DAC byte, and ReadBackPalette has no check here. A copy that stopped early, or a fade that missed some entries, could pass. Please make the upload, read-back, randomize, fade and save/restore checks cover the full set of entries or registers, and check that fade steps fall on the retrace. The program itself stays as it is.

The opening comment makes a strong claim: the state's palette and the DAC are two copies, and each operation changes a known one of them. The checks I want to change test that claim at single points. A palette has 768 components, so a check on one of them says little about an operation that is supposed to handle them all.

The clearest case is the step-by-step fade test. Its name says that each component is lowered, but it fills the palette with 0, sets only the red of entry 5 to 40, and records only `frame->dac[3 * 5]`. A fade that handled just the first few entries would give the same 39, 38, 37 and so on, and the test would pass. The other components start at 0 and have nowhere to go, so they could not show a fault even if the recorder kept them.

The other single-point checks have the same weakness. After FadeOut, the message says that the palette is not touched, yet only `s.palette[0]` is compared with 63. After RandomizeColors, the message says that nothing is uploaded, yet only `Dac(machine)[0]` is compared with 0. After ApplyAttributePalette, only register 6 is compared, although the table has 17 values.

ReadBackPalette has a different problem: the opening comment names only UploadPalette as the way between the two copies. The program declares ReadBackPalette next to it as the way from the DAC back into the working palette. A function whose whole job is the direction of a copy deserves a test that would notice the wrong direction.

For the upload and read-back tests I want the two sides to differ before the call. In the upload test the DAC holds 21 everywhere while the state holds the distinct colours, and in the read-back test it is the other way round. If the copy ran backwards, both sides would end as 21 and the comparison with DistinctPalette would fail. If it stopped early, the tail would still hold 21 where a distinct colour belongs.

Each of the two tests also makes a second change on one side only. In the upload test, the green of entry 200 becomes 50 in the state. The DAC must still show the old colours until the next UploadPalette, after which entry 200 reads {8, 50, 56}. In the read-back test, SetDacEntry gives entry 70 the colour {1, 2, 3}, the state keeps its old palette until ReadBackPalette runs, and then only that entry differs. This pins down that the copies are separate, which a single transfer does not show.

For the fade I move the recording host out of the test body and let it keep the whole DAC of each wait together with the clock. I considered adding a few more sampled components to the existing vector of reds, but that only moves the blind spot. `Frame::dac` has the same type as Palette, so keeping all of it is simpler than choosing samples. At 768 bytes a wait, the memory is of no concern.

The expected colours come from a small helper that lowers each component by the number of steps and stops at 0. This is the rule that the present comment already states as max(v - n, 0). Take a component of 40 at step 10: the present test expects 30, but only in entry 5. The new test expects 30 wherever the distinct palette holds 40, and at the same step it expects 0 wherever the palette holds 10 or less. At step 64 every component must be 0, since the highest value is 63.

Recording the clock allows one more check at little cost. The present test knows that waits alternate between the 3 ms sleep and the wait for the retrace, so indexes 0, 2, 4 and so on follow the steps. When the clock starts at 0, inside retrace 0, step n should therefore come at (n - 1) / 70 of a second. Step 2 is due at about 14286 microseconds and step 3 at about 28571.

I allow one microsecond of difference there. The retrace times are not whole microseconds, and the test should not depend on how the emulated PC rounds them. A step that came a frame early or late would be off by more than 14000 microseconds, so the tolerance hides nothing that matters. I set the clock to 0 explicitly before FadeOut, so the expected times do not depend on what the setup did.

The odd indexes are useful too. They are recorded when the 3 ms sleep is over and the program waits for the next retrace. The DAC must still hold the colours of the step just made, because a change there would fall in the visible part of the frame. I leave step 64 out of this comparison, as no further step follows it. The size check asks for at least 127 waits, which include the 64 even positions that the present test also requires.

For RandomizeColors, I upload the distinct palette before the state is filled with 77. The adapter and the state then differ, and the whole DAC must come through the call unchanged. The upload should not disturb the random source, and the existing comparison of the next draw on both machines stays in place to confirm it. In the 64-frame fade test I compare the whole palette with 63, and then upload it again to show that the faded picture can be brought back from the state.

The save and restore test currently takes whatever the adapter holds at the start. Some of those entries are probably black, and for a black entry a restore after BlackOut proves nothing, because black is what BlackOut leaves. Writing the distinct palette first solves this: only entry 0 is black, so the restore has to bring back each of the others. I first assert that the DAC really holds those colours, so that a failure in the setup is not mistaken for a failure of RestoreDac.

For the attribute registers, a loop over all 17 replaces the comparison of register 6 and still includes it. I do not add a check that BlackOut leaves the state's palette alone, since the opening comment promises that only for fading and I would be guessing. No check is loosened: each single value compared today falls inside a wider comparison. In the step-by-step fade test, the lone 40 in entry 5 gives way to a palette in which 40 occurs among many other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours held in the state and their way to the adapter. The palette in the state and
  * the DAC are separate copies: randomizing changes the first alone, fading the second alone, and
- * UploadPalette carries the first to the second. Moving between text modes and mode 13h reorders
+ * UploadPalette carries the first to the second and ReadBackPalette the second to the first. Moving
+ * between text modes and mode 13h reorders
  * entries and colour bases, driven by the previous and current mode in the scene, and the text
  * mixing tables follow the winter flag. Expected values are worked out beside the code under test,
  * from a table, a rule or a second random source that starts alike.
@@ -40,6 +41,29 @@
   }
   return p;
 }
+
+// The palette after `steps` steps of a fade: every component that much lower, but not below 0.
+Palette Dimmed(Palette p, int steps) {
+  for (uint8_t& v : p) v = static_cast<uint8_t>(std::max(v - steps, 0));
+  return p;
+}
+
+// A host that records the clock and the whole DAC at every wait.
+struct WaitRecorder : testing::VirtualHost {
+  struct Wait {
+    int64_t micros;  // when the wait began
+    Palette dac;     // what the monitor shows while the PC waits
+  };
+  std::vector<Wait> waits;
+  std::unique_ptr<pc::Frame> frame = std::make_unique<pc::Frame>();
+
+  bool WaitUntil(pc::Pc& pc, int64_t micros) override {
+    // Taken before the wait is passed on, so it shows the DAC as the last step left it.
+    pc.Snapshot(*frame);
+    waits.push_back({Micros(), frame->dac});
+    return testing::VirtualHost::WaitUntil(pc, micros);
+  }
+};
 
 // ConvertColorSets compares the two modes, so both are set before the call. The adapter's own mode
 // is left as it is.
@@ -66,6 +90,49 @@
     EXPECT_EQ(Entry(p, c.entry), c.rgb) << "entry " << c.entry;
   }
   for (int i = 130; i < 256; ++i) EXPECT_EQ(Entry(p, i), (testing::RGB{0, 0, 0})) << i;
+}
+
+// In the next two tests the state and the adapter start with different colours, so a copy that
+// runs the wrong way or stops early shows.
+TEST(UploadPalette, CopiesEveryEntryToTheAdapterWhenCalled) {
+  Machine m;
+  State& s = m.state;
+  Palette grey{};
+  grey.fill(21);
+  m.pc.WriteDac(grey.data());
+  s.palette = DistinctPalette();
+  EXPECT_EQ(Dac(m.pc), grey) << "only the state has changed";
+
+  UploadPalette(s);
+  EXPECT_EQ(Dac(m.pc), DistinctPalette());
+  EXPECT_EQ(s.palette, DistinctPalette());
+
+  // A later change to the state reaches the adapter with the next upload, not before.
+  s.palette[3 * 200 + 1] = 50;
+  EXPECT_EQ(Dac(m.pc), DistinctPalette());
+  UploadPalette(s);
+  EXPECT_EQ(Dac(m.pc), s.palette);
+  EXPECT_EQ(Entry(Dac(m.pc), 200), (testing::RGB{8, 50, 56}));
+}
+
+TEST(ReadBackPalette, TakesEveryEntryFromTheAdapterWhenCalled) {
+  Machine m;
+  State& s = m.state;
+  const Palette shown = DistinctPalette();
+  m.pc.WriteDac(shown.data());
+  s.palette.fill(21);
+
+  ReadBackPalette(s);
+  EXPECT_EQ(s.palette, shown);
+  EXPECT_EQ(Dac(m.pc), shown) << "the adapter is only read";
+
+  // A later change on the adapter reaches the state with the next read, not before.
+  m.pc.SetDacEntry(70, 1, 2, 3);
+  EXPECT_EQ(s.palette, shown);
+  ReadBackPalette(s);
+  Palette expected = shown;
+  for (int k = 0; k < 3; ++k) expected[3 * 70 + k] = static_cast<uint8_t>(k + 1);
+  EXPECT_EQ(s.palette, expected);
 }
 
 // Source and target entries overlap: 6 goes to 17 while 9 goes to 6. The expected colours are
@@ -200,6 +267,9 @@
   pc::Pc machine(host, seeded);
   machine.SeedRandom(0);
   State s(machine);
+  // The adapter gets colours that the state does not keep, so an upload would show in any entry.
+  s.palette = DistinctPalette();
+  UploadPalette(s);
   // No draw gives 77, since the scaled values stay below 64; an untouched component is thus told
   // from a drawn one.
   s.palette.fill(77);
@@ -212,7 +282,7 @@
   }
   for (int i = 390; i < 768; ++i) EXPECT_EQ(s.palette[i], 77) << i;
   EXPECT_EQ(machine.Random(), ref.Random());  // no draw more, no draw less
-  EXPECT_EQ(Dac(machine)[0], 0) << "RandomizeColors uploads nothing";
+  EXPECT_EQ(Dac(machine), DistinctPalette()) << "RandomizeColors uploads nothing";
 }
 
 TEST(DefaultColors, FixedTextColoursOnlyInTextModes) {
@@ -268,41 +338,47 @@
     FadeOut(s);
     EXPECT_EQ(m.host.Micros(), c.end) << "from " << c.start;
     EXPECT_EQ(Dac(m.pc), Palette{});
-    EXPECT_EQ(s.palette[0], 63) << "the palette is not touched";
+    Palette lit{};
+    lit.fill(63);
+    EXPECT_EQ(s.palette, lit) << "the palette is not touched";
+    UploadPalette(s);
+    EXPECT_EQ(Dac(m.pc), lit) << "the state can bring the picture back";
   }
 }
 
 TEST(FadeOut, LowersEachComponentOneStepAFrame) {
-  // A host that records the DAC at every wait: after step n a component v shows max(v - n, 0).
-  struct Recorder : testing::VirtualHost {
-    std::vector<uint8_t> red;
-    std::unique_ptr<pc::Frame> frame = std::make_unique<pc::Frame>();
-    bool WaitUntil(pc::Pc& pc, int64_t micros) override {
-      // Taken before the wait is passed on, so it shows the DAC as the last step left it.
-      pc.Snapshot(*frame);  // what the monitor shows while the PC waits
-      red.push_back(frame->dac[3 * 5]);
-      return testing::VirtualHost::WaitUntil(pc, micros);
-    }
-  } host;
+  const Palette lit = DistinctPalette();
+  WaitRecorder host;
   pc::Pc machine(host);
   State s(machine);
-  s.palette.fill(0);
-  s.palette[3 * 5] = 40;
+  s.palette = lit;
   UploadPalette(s);
+  host.SetMicros(0);  // inside retrace 0, so step 1 comes at once
   FadeOut(s);
-  // Each step ends with its 3 ms sleep and then waits for the next retrace.
-  std::vector<uint8_t> afterSleeps;
-  // Waits alternate between the sleep and the retrace, so those at even indexes follow the steps.
-  // The first already comes after step 1 and shows 39; from step 40 on the value is 0.
-  for (size_t i = 0; i < host.red.size(); i += 2) afterSleeps.push_back(host.red[i]);
-  ASSERT_GE(afterSleeps.size(), 64u);
-  for (int n = 1; n <= 64; ++n) EXPECT_EQ(afterSleeps[n - 1], std::max(40 - n, 0)) << n;
+  // Each step ends with its 3 ms sleep and then waits for the next retrace. Waits alternate
+  // between the two, so step n is followed by the sleep at index 2n - 2 and, up to step 63, by
+  // the wait for the retrace at 2n - 1.
+  ASSERT_GE(host.waits.size(), 127u);
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const WaitRecorder::Wait& step = host.waits[2 * n - 2];
+    EXPECT_EQ(step.dac, Dimmed(lit, n));
+    // Retrace n - 1 starts at (n - 1) / 70 s, which is seldom a whole number of microseconds.
+    EXPECT_NEAR(static_cast<double>(step.micros), (n - 1) * 1e6 / 70, 1.0);
+    if (n < 64) {
+      EXPECT_EQ(host.waits[2 * n - 1].dac, step.dac) << "changed outside the retrace";
+    }
+  }
 }
 
 TEST(BlackOutAndSaves, AdapterColoursComeBackAsFound) {
   Machine m;
   State& s = m.state;
-  const Palette found = Dac(m.pc);
+  // Of these entries only 0 is black, so the restore has to bring back each of the others after
+  // BlackOut.
+  const Palette found = DistinctPalette();
+  m.pc.WriteDac(found.data());
+  ASSERT_EQ(Dac(m.pc), found);
   uint8_t attributes[17];
   m.pc.GetPaletteRegisters(attributes);
   // Both saves must come before the first change to the adapter, as the restores at the end bring
@@ -316,7 +392,7 @@
   ApplyAttributePalette(s);
   uint8_t applied[17];
   m.pc.GetPaletteRegisters(applied);
-  EXPECT_EQ(applied[6], 6);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(applied[i], i) << "register " << i;
   BlackOut(s);
   EXPECT_EQ(Dac(m.pc), Palette{});
 
